At high playback ratios the stereo resampler asks for too little source audio. When one output step covers more than half the kernel, `missing()` leaves out source frames that the following `render()` still moves past. `render()` then fills them with silence, so the next block starts with a dropout and the source plays slower than the requested ratio. A caller that pushes what `missing()` reports should get continuous audio at the requested speed, and at smaller steps the reported counts should stay as they are. Rendering zero frames should also add no silence to the buffer.

The resampler works as a contract between three calls. The caller asks `missing()` how many source frames a render needs, pushes that many, and then calls `render()` with the same count and ratio. The audio path does exactly this for each chunk. If `missing()` reports too few frames, the caller cannot know, and `render()` has to make up the difference.

Two different limits decide how many frames a render needs. The first is the reach of the kernel around the last output, which is `floor(position_ + (frames - 1) * step) + kHalfTaps + 1`. The second is the position where the next output will be centred, `position_ + frames * step`, because everything before that point is consumed. `end_for` returns only the first limit, and `missing()` relies on it. `render()` takes the larger of the two and zero-fills the buffer up to it, so the two functions disagree whenever the second limit is larger.

With `kHalfTaps` at 16, the disagreement starts once `step` exceeds 16. At a step of exactly 16 the two limits are equal, and below that the kernel's reach is at least as far. `kMaxRatio` is 100, so with equal source and device rates the step can reach 100, well inside the range that `configure` makes room for.

A single output shows the effect most clearly. Take equal rates, a ratio of 100, and both `position_` and `count_` at 15, the history of silence before the first frame. `end_for(1, 100)` gives 15 + 16 + 1 = 32, so `missing()` returns 17. `render()` compares 32 with 115 + 1 = 116, zeroes 84 frames and sets `count_` to 116. It then keeps the buffer from frame 100 on, so the 16 frames it keeps are all invented silence.

The next output therefore has zeros under the first half of its kernel, including the tap at its centre, and real audio only under the second half. A constant input does not come out at its own level. The speed is wrong too: the second call to `missing()` returns 32 - 16 = 16, so about 16 source frames are used per output where the caller asked for 100.

Larger blocks hide the problem without removing it. For 480 frames at the same ratio, `missing()` first returns 47917, while the render moves far enough to need 48001. The 84 frames of difference become silence at the end of the block, exactly where the next block looks for its history. The result is a damaged first output in each following block, which is a periodic click, together with a small lag in speed.

The fix is to let `end_for` return the larger of the two limits and have both `missing()` and `render()` use that single answer. In the one-frame example `missing()` then returns 101, `render()` has nothing to fill, and the 16 frames kept are the ones the caller pushed. The following call returns exactly 100. For 480 frames the first call returns 48001 and the next 48000. At a ratio of 1, the kernel's limit is 511 and the consumption limit is 496, so `missing()` still returns 496.

I considered leaving `missing()` alone and letting `render()` carry the shortfall as a debt, with `position_` standing beyond `count_`. That does not fit the class, because `buffered()` subtracts `size_t(position_)` from `count_` and would wrap around. Lowering `kMaxRatio` would only avoid the case by taking away speeds that callers are promised. Reporting the true need keeps both of those intact.

The mistake was possible because the bounds are spelled out separately wherever they are needed, and so is the clamping of the ratio. I want the step, the start of a kernel and the end of a kernel each defined once, as small helpers in the anonymous namespace. `configure`, `missing()` and `render()` can then share the step, and the tap loop can share the kernel's start with the trimming of old history. The capacity formula remains large enough: `max_frames + 1` steps at the fastest ratio plus 66 frames cover the larger request, including the history in front of it.

Zero frames need a little care. `end_for` returns `count_` in that case, but `render()` currently still compares it with `size_t(position_) + 1`. With both values at 15 that gives 16, so an empty render inserts one silent source frame ahead of the first real one. Once `render()` takes the answer from `end_for` alone, an empty render adds nothing. Frames that the caller fails to push still count as silence, whether the kernel reads them or the render skips over them.

A test should use equal rates and a ratio of 100, push exactly what `missing()` reports from a constant signal, and render several blocks. Once the initial history has passed, the first sample of each block should match the input level, and `missing()` should settle at 100 frames per output. A step of 16 should keep its present count, and an empty render right after `configure` should leave `buffered()` at 0. Outside this class, it still has to be checked that the audio path can supply the larger request at extreme ratios. It probably can, since the increase is at most about one step per render.

@@ -22,6 +22,22 @@
   return sum;
 }
 
+// Source frames consumed per output at `ratio`, which is held to the supported range.
+double step_at(double base_step, double ratio) {
+  constexpr double kMax = StereoResampler::kMaxRatio;
+  return base_step * std::clamp(ratio, 1.0 / kMax, kMax);
+}
+
+// The buffered source frames that the kernel of an output centred on `centre` reads: from
+// kernel_begin up to, but not including, kernel_end.
+size_t kernel_begin(double centre) {
+  return size_t(centre) - (StereoResampler::kHalfTaps - 1);
+}
+
+size_t kernel_end(double centre) {
+  return size_t(centre) + StereoResampler::kHalfTaps + 1;
+}
+
 }  // namespace
 
 void StereoResampler::configure(double source_rate, double device_rate, size_t max_frames) {
@@ -44,7 +60,10 @@
     }
     for (int t = 0; t < kTaps; ++t) table_[size_t(p) * kTaps + t] = float(row[t] / sum);
   }
-  capacity_ = size_t(std::ceil(double(max_frames + 1) * base_step_ * kMaxRatio)) + 2 * kTaps + 2;
+  // Room for everything one render moves over at the fastest ratio, skipped frames included, with
+  // the kernel's reach on both sides of it.
+  const double fastest = step_at(base_step_, kMaxRatio);
+  capacity_ = size_t(std::ceil(double(max_frames + 1) * fastest)) + 2 * kTaps + 2;
   buffer_.assign(2 * capacity_, 0.0f);
   // History of silence before the first frame, which the first output is centred on.
   count_ = kHalfTaps - 1;
@@ -53,11 +72,17 @@
 
 size_t StereoResampler::end_for(size_t frames, double step) const {
   if (frames == 0) return count_;
-  return size_t(std::floor(position_ + double(frames - 1) * step)) + kHalfTaps + 1;
+  // What the kernel reads for the last of the outputs.
+  const size_t heard = kernel_end(position_ + double(frames - 1) * step);
+  // A step of more than kHalfTaps carries the next output beyond that. The frames on the way are
+  // consumed by this render as well, and the last of them are the next output's history, so they
+  // have to be real source frames.
+  const size_t consumed = size_t(position_ + double(frames) * step) + 1;
+  return std::max(heard, consumed);
 }
 
 size_t StereoResampler::missing(size_t frames, double ratio) const {
-  const size_t end = end_for(frames, base_step_ * std::clamp(ratio, 1.0 / kMaxRatio, kMaxRatio));
+  const size_t end = end_for(frames, step_at(base_step_, ratio));
   return end > count_ ? end - count_ : 0;
 }
 
@@ -70,9 +95,10 @@
 }
 
 void StereoResampler::render(float* out, size_t frames, double ratio) {
-  const double step = base_step_ * std::clamp(ratio, 1.0 / kMaxRatio, kMaxRatio);
-  // Whatever was not pushed plays as silence, and so does what the consumption skips over.
-  const size_t end = std::min(capacity_, std::max(end_for(frames, step), size_t(position_ + double(frames) * step) + 1));
+  const double step = step_at(base_step_, ratio);
+  // Whatever was not pushed counts as silence, whether the kernel reads it or the step skips it.
+  // This is the same end that missing() reports, so a caller that pushed all of it gets none.
+  const size_t end = std::min(capacity_, end_for(frames, step));
   if (end > count_) {
     std::fill(buffer_.begin() + 2 * count_, buffer_.begin() + 2 * end, 0.0f);
     count_ = end;
@@ -85,7 +111,7 @@
     const float w = float(phase - double(p));
     const float* a = &table_[p * kTaps];
     const float* b = a + kTaps;
-    const float* x = &buffer_[2 * (base - (kHalfTaps - 1))];
+    const float* x = &buffer_[2 * kernel_begin(centre)];
     float left = 0, right = 0;
     for (int t = 0; t < kTaps; ++t) {
       const float c = a[t] + w * (b[t] - a[t]);
@@ -96,8 +122,8 @@
     out[2 * j + 1] = right;
   }
   position_ += double(frames) * step;
-  // Keep the history the next output needs; drop the rest.
-  const size_t keep_from = std::min(count_, size_t(position_) - (kHalfTaps - 1));
+  // Keep the history the next output needs, which end_for made part of this render; drop the rest.
+  const size_t keep_from = std::min(count_, kernel_begin(position_));
   if (keep_from > 0) {
     std::memmove(buffer_.data(), buffer_.data() + 2 * keep_from, (count_ - keep_from) * 2 * sizeof(float));
     count_ -= keep_from;
